A render whose output contains NaN or infinite samples currently succeeds without any hint, so the damage only shows up when someone opens the file. A successful render should report how many such samples the output has, leaving the audio and the timing figures as they are.

After the blocks of a chunk are processed, the render loop adds the thread's CPU time to cpuSeconds and passes both channels of the chunk straight to writer.write. The only thing that can stop the render there is a failed write. Nothing examines the sample values, and the tempo comparison after the loop is unrelated to them. A NaN or an infinity left by processBlock is therefore handed to the writer like any other sample, and the caller learns nothing about it.

I report this as a notice and do not fail the render. Someone chasing a fault in the processor probably wants the file, because it shows where the fault begins, and replacing bad samples with silence would hide exactly that. The notices list already carries remarks such as the tempo one, so a count fits there, and RenderResult needs no new member. The summary message stays as it is, since scripts may parse it. I check the chunk after processing and not the input, because that catches bad values whether they come from the file or arise in the processor.

The scan has to sit after cpuSeconds is updated, so that neither processingTicks nor cpuSeconds includes it. It must cover only the first m frames of each channel, because a shorter last chunk leaves older samples behind it in the buffer. The total is a juce::int64 like the other running counts. std::isfinite is only reliable if the build does not assume finite maths, which still has to be checked in the compiler flags. The file's opening comment says what notices collect, so it needs to mention the count as well.

Take a render whose output has NaN in three left-channel samples and is finite elsewhere. Today it adds no notice about them; afterwards it adds "output samples that are NaN or infinite: 3". If one frame is infinite in both channels, the count is 2, because samples are counted, not frames. A finite output adds no such notice, even when it peaks above 1.0. A test should pin down the finite case and, if the processor lets a NaN from a float input through, the count for that input.

@@ -4,8 +4,8 @@
  * paths and their overlaps, the state file and the parameter IDs. Only then does it prepare the
  * processor, open ReplacingFile temporaries and stream the input chunk by chunk through
  * processBlock into a FloatWavWriter. A failure before commit returns early and the temporaries'
- * destructors leave the targets as they were. Notices collect values that were adjusted, and the
- * success message carries timings.
+ * destructors leave the targets as they were. Notices collect values that were adjusted and count
+ * output samples that are NaN or infinite, and the success message carries timings.
  */
 #include "render/Render.h"
 
@@ -196,6 +196,7 @@
     juce::MidiBuffer midi;
     juce::int64 processingTicks = 0;
     double cpuSeconds = 0.0;
+    juce::int64 nonFiniteSamples = 0;
     for (juce::int64 start = 0; start < frames; start += chunkCapacity)
     {
         // The last chunk may be shorter, and so may its last block.
@@ -219,9 +220,20 @@
         }
         cpuSeconds += threadCpuSeconds() - cpuStart;
 
+        // Scanned outside both timings, and only over the frames this chunk holds.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* samples = chunk.getReadPointer (ch);
+            nonFiniteSamples += std::count_if (samples, samples + m, [] (float x) { return ! std::isfinite (x); });
+        }
+
         if (! writer.write (chunk.getReadPointer (0), chunk.getReadPointer (1), m))
             return failed ("cannot write output file: " + o.output.getFullPathName());
     }
+
+    // The samples are written as they came, so that the file shows where they begin.
+    if (nonFiniteSamples > 0)
+        notices.add ("output samples that are NaN or infinite: " + juce::String (nonFiniteSamples));
 
     // Compared only after at least one block has run; the notice reports the tempo the engine
     // ended up using.
